When the viewer has no library or no symbol to show, the picture area ignores that answer. It converts and shows whatever its off-screen window still holds, which can be the picture of the symbol shown before. In that case the area should be plain white, and stay white on repaints until it is told to remake its image. Otherwise users may take an outdated picture for the current one.

When `stale_` is set, `draw` calls `viewer_.RemakeImage(window_)` and throws the result away. It then copies the window's image into `rgb_`, clears `stale_` and hands the buffer to `fl_draw_image`. `RemakeImage` is documented to return 2 without a library, 3 without a symbol and 1 otherwise. With 2 or 3 it has nothing to render, so it probably leaves the window's pixels alone; that still has to be checked in the viewer. The off-screen window outlives a single remake, so those pixels can belong to an earlier symbol, and the copy presents them as the current picture.

Take an area of 200 by 100 whose window holds a picture with a pixel stored as BGR 10, 20, 200. The library path is then emptied and `changed()` is called. Assuming the window is left untouched, the present code ignores the answer 2, fills 60000 bytes again and shows that pixel as RGB 200, 20, 10. With the new code `rgb_` is emptied before the call, the answer 2 skips the conversion, and the whole area is filled with `FL_WHITE`. If the answer is 1, the same pixel still comes out as 200, 20, 10, because the conversion itself keeps its arithmetic.

I let an empty `rgb_` mean that there is no picture. A separate flag would need a new member in the class, while the buffer already lives exactly as long as the converted picture. Returning early from the stale block with `stale_` still set would also give white, but every repaint would then ask the viewer again. By clearing `stale_` in both cases I keep the rule that a remake happens only after `changed()` or a new window, and later paints find the empty buffer and fill white. The test for an empty buffer has to come before `fl_draw_image`, which must not be given a buffer without pixels.

White is the right fallback because a new off-screen window starts out white, so an area that never had a symbol should look as it does today. A symbol that the library refuses is a different case: the viewer still makes a picture then, possibly a blank one, and answers 1. That picture therefore continues to be converted and shown. I compare with 1 rather than listing 2 and 3, since 1 is the only answer that promises a painted window. The comment at the top of the file should also mention the empty buffer, because it describes how later paints reuse it.

A test should paint a symbol, take the library or symbol name away, call `changed()` and expect every pixel of the area to be white. A second paint without `changed()` should be white too, which pins down that the old buffer is really gone. Restoring the name and calling `changed()` once more should bring the picture back with its red and blue channels in the right order.

@@ -2,7 +2,8 @@
  * An FLTK widget that shows the viewer's picture and passes drags and keys on. draw keeps an
  * off-screen window of the widget's size, making it anew when the size changes, and asks the
  * viewer to remake the image only when it is stale, after changed() or a new window. The remade
- * BGR pixels are turned once into an RGB buffer that every later paint reuses.
+ * BGR pixels are turned once into an RGB buffer that every later paint reuses. When the viewer
+ * has no library or no symbol to show, that buffer is left empty and the area is painted white.
  */
 #include "picture_area.h"
 
@@ -51,23 +52,32 @@
         return;
     }
     if (stale_) {
-        viewer_.RemakeImage(window_);
-        // The window's image is a DIB: BGR, rows a pitch apart; FLTK takes RGB.
-        const CImage &image = *skel_window_image(window_);
-        rgb_.resize(static_cast<std::size_t>(w()) * h() * 3);
-        const auto *top = static_cast<const unsigned char *>(image.GetBits());
-        for (int row = 0; row < h(); ++row) {
-            // Rows are stepped by the image's pitch rather than by w × 3 bytes, so any bytes after
-            // a row's pixels are skipped.
-            const unsigned char *in = top + static_cast<long>(image.GetPitch()) * row;
-            unsigned char *out = &rgb_[static_cast<std::size_t>(row) * w() * 3];
-            for (int col = 0; col < w(); ++col, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+        rgb_.clear();
+        // Only the answer 1 promises a painted window. After 2 (no library) or 3 (no symbol) it
+        // can still hold the picture of an earlier remake, so rgb_ stays empty.
+        if (viewer_.RemakeImage(window_) == 1) {
+            // The window's image is a DIB: BGR, rows a pitch apart; FLTK takes RGB.
+            const CImage &image = *skel_window_image(window_);
+            rgb_.resize(static_cast<std::size_t>(w()) * h() * 3);
+            const auto *top = static_cast<const unsigned char *>(image.GetBits());
+            for (int row = 0; row < h(); ++row) {
+                // Rows are stepped by the image's pitch rather than by w × 3 bytes, so any bytes
+                // after a row's pixels are skipped.
+                const unsigned char *in = top + static_cast<long>(image.GetPitch()) * row;
+                unsigned char *out = &rgb_[static_cast<std::size_t>(row) * w() * 3];
+                for (int col = 0; col < w(); ++col, in += 3, out += 3) {
+                    out[0] = in[2];
+                    out[1] = in[1];
+                    out[2] = in[0];
+                }
             }
         }
         stale_ = false;
+    }
+    // An empty rgb_ means that the last remake gave no picture.
+    if (rgb_.empty()) {
+        fl_rectf(x(), y(), w(), h(), FL_WHITE);
+        return;
     }
     // Pixels are packed 3 bytes apart; a line delta of 0 lets FLTK take rows as w × 3 bytes apart,
     // as rgb_ is filled.
